When the external switching database is checked before a send, we look only at whether the tables exist. A table that lacks a column passes, and the fault surfaces in the middle of a later send, the first time a row of that kind is written. It is then reported as a refused statement on that table.

The check should also cover the columns the export writes, and name every missing one as table and column. This applies even when the current send would not touch that table. Missing tables must be reported as they are today.

CheckTables reads the relation names from RDB$RELATIONS, puts them in a set in capitals, and reports every entry of kFrameTables that is absent, with FRAMES in front when that is absent too. Nothing in it looks inside a table. A database with all sixteen tables passes, even if one of them was created by hand or for an older layout and is short of a column. BeginSend then sets tablesChecked_, so the question is not asked again on that connection.

The gap shows up in Run. The insert for a table is prepared only when its first row arrives, so a missing column is found only then, and Fail raises "The external switching database refused a statement on" with the table name. That can be far into a send, after other frames have been written. It can also stay hidden for a long time, because an installation without a given card never prepares the insert for that card's table. The first configuration with such a card then fails, although the database was wrong all along.

Take a database in which QX416 exists without mchash. Under the present lines the set contains QX416, the missing list is empty and the check passes; the failure comes when the QX416 insert is prepared. Under the new lines the same check fails with "The external switching database lacks columns" and the detail QX416.mchash. If QXMADI also lacks Backup, the detail reads QX416.mchash, QXMADI.Backup, so whoever repairs the database sees both at once instead of finding the second after fixing the first.

To check columns I need a list of them, and today they exist only inside the insert texts. The quick way is a second table of column names beside kStatements, but then a column added to an insert could be forgotten in the check, and the check would quietly stop covering what is written. The other way the code suggests is to parse the texts, as StatementTable already does when it splits the SQL into words to find the name after INTO or FROM. I prefer not to stretch that parsing to bracketed lists that also contain line breaks and uneven blanks.

So I turn the dependency around. Each entry of kStatements becomes a TStatementDef with the table it names and either a ready select text or the list of columns an insert fills. StatementText builds the insert from that list and MissingColumns checks the same list, so the two cannot drift apart. StatementTable becomes a plain lookup, and the question marks are counted from the columns instead of being typed by hand, which is where a row of sixteen or seventeen marks is easiest to get wrong.

The generated SQL has to mean exactly what the written SQL means. For the Boards insert the present text is "INSERT INTO Boards(IdFrame, Slot, Card, tdm)", a line break and "VALUES (?, ?, ?, ?)". The new text has the same words, columns and four marks, with one blank more before the bracket. The other inserts also differ only in blanks and line breaks. Values are bound by position, so I keep every column list in its current order.

The table spellings need the same care, because they end up in messages. The inserts say Linputs and Loutputlayers, while kFrameTables says LInputs and LOutputLayers. Firebird does not care, but StatementTable returns the spelling of the statement, so each entry keeps the spelling its text has now. A refused Linputs row is therefore still reported as Linputs, and a refused deletion still takes its name from kFrameTables.

For the query, I read RDB$RELATION_FIELDS joined with RDB$RELATIONS and keep the condition that the relation's system flag is 0. A table in Firebird always has at least one column, so this one result lists the tables as well, and a separate query for them would bring nothing. I filter on the relation's flag and not on a flag of the column row, because that is the condition the check relies on today and I do not want the set of recognised tables to shift.

Names need a decision on case. Table names stay compared in capitals on both sides, as now. For columns I compare the stored name as it stands with the capital form of the name in the list. The statements use unquoted names, which Firebird folds to capitals, so a column created in quotes as "Gain" cannot be reached by them. Folding the stored name as well would let such a column pass the check and fail later, which is precisely the case I want to catch early.

Missing tables keep their message, their order and their precedence. If any table is absent, CheckTables fails with the existing text and does not go on to columns, since otherwise every column of an absent table would be listed too. Only when all the tables are there does the column list matter. The columns the deletions and selects depend on need no extra entries, because IdFrame, IdInFrame, IP, IDFRAME and IdCrosspoint all occur in the insert lists.

There is one deliberate change that a caller notices. A database that lacks a column only in a table the current send does not use is accepted today and will be refused at the start. I think that is right, because an absent table is already refused whether or not the send needs it. The error is still an EJQDError from Fail, and it is raised while inTransaction_ is set, so the transaction is rolled back and tablesChecked_ stays false. The upload code already calls Rollback on this module, after which the next send checks the layout again.

I considered refusing extra columns that are NOT NULL and have no default, since an insert that omits them can fail as well. A trigger may fill them, though, and the system tables do not tell me reliably that it does, so such a check could turn away a database that works. Column types and text lengths stay out for a similar reason: whether a value fits depends on the value, and Run already reports a refused row with its table.

Rebuilding the table also lets me tie it to the enum. StatementText currently takes stDeleteFirst as a parameter because the enum is private to TdmJQD, and the only guard is an assertion against the literal 19. Inside Run the enum is accessible, so I assert there that kStatements has stDeleteFirst entries and that kFrameTables covers the rest up to stCount. The lookups can then use the size of kStatements itself. A second assertion on the last entry catches an array with fewer entries than its declared size. The order within the array still depends on care, which the comments say.

A test should build a database with all the tables, drop one column such as mchash from QX416, and expect OpenFrame to raise EJQDError with QX416.mchash in the message, although no QX416 row is written. A second one should drop two columns from different tables and expect both names. A third should drop a whole table and expect the existing tables message without any column names. Finally, after Rollback and with the column restored, OpenFrame should succeed on the same module, and a full send that writes one row of each kind should pin the generated inserts.

@@ -2,12 +2,15 @@
  * Writes frames with their boards, inputs, outputs and crosspoints to a Firebird database through
  * Qt SQL. OpenFrame settles the current frame id, and the row methods then check it with
  * RequireFrame and hand their values to Run. Run finds the SQL by the statement's number, so the
- * enum, the text table and the delete table must keep the same order. Prepared queries stay in
+ * enum, the statement table and the delete table must keep the same order. The statement table also
+ * lists the columns of every insert, from which come both the SQL and the check of the database's
+ * layout that the first send on a connection makes before it writes. Prepared queries stay in
  * queries_ until the send ends. A failing statement goes through Fail, which rolls back and sets
  * failed_, and that flag blocks further work until Rollback clears it.
  */
 #include "database/udmJQD.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <atomic>
@@ -28,59 +31,110 @@
     "LCrosspoints", "LInputLayers", "LOutputLayers", "LInputs", "LOutputs", "QX401",  "QX402", "QX403",
     "QX413",        "QX415",        "QX416",         "QX417",   "QXMADI",   "QXRVLN", "Boards"};
 
+// One statement before the deletions: either a select with its whole text,
+// or an insert described by the columns it fills.
+struct TStatementDef {
+  // The table as the statement spells it; messages name it the same way.
+  const char* table;
+  // An insert's columns in the order their values are bound, separated by
+  // ", "; null for a select.
+  const char* columns;
+  // A select's text; null for an insert.
+  const char* text;
+};
+
+constexpr TStatementDef Select(const char* table, const char* text) { return {table, nullptr, text}; }
+constexpr TStatementDef Insert(const char* table, const char* columns) { return {table, columns, nullptr}; }
+
 // The statements of TdmJQD's TStatement order up to the deletions; every
-// value is a parameter.
-constexpr std::array<const char*, 19> kStatements = {
-    "select IDFRAME from FRAMES\nwhere IP = ?",
-    "SELECT max(IDFRAME) FROM FRAMES",
-    "INSERT INTO Frames (IDFRAME, IP, NAME)\nVALUES (?, ?, ?)",
-    "INSERT INTO Boards(IdFrame, Slot, Card, tdm)\nVALUES (?, ?, ?, ?)",
-    "INSERT INTO QX401(IdFrame, Slot, LineNumber, Gain)\nVALUES (?, ?, ?, ?)",
-    "INSERT INTO QX402(IdFrame, Slot, LineNumber, Frequency)\nVALUES (?, ?, ?, ?)",
-    "INSERT INTO QX403(IdFrame, Slot, LineNumber, Gain, Line, Phantom)\nVALUES (?, ?, ?, ?, ?, ?)",
-    "INSERT INTO QX413(IdFrame, Slot, Channels, Tmode, Sync)\nVALUES (?, ?, ?, ?, ?)",
-    "INSERT INTO QX415(IdFrame, Slot, ichannels, ochannels, master, fibre, link,\n"
-    "impedance, CRC4, framing, cable, distance, threshold)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-    "INSERT INTO QX416(IdFrame, Slot, Promiscue, Mcfilter, Broadcast, Peth,\n"
-    "Emw, Ipv6, Arp, Ipv4, Ieee, mac, msb, lsb, SpeedDuplex,  mchash)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-    "INSERT INTO QX417(IdFrame, Slot, Enabled1, Enabled2, Power1, Power2, Messages)\nVALUES (?, ?, ?, ?, ?, ?, ?)",
-    "INSERT INTO QXMADI(IdFrame, Slot, madi1, madi2, is64_56, tmode, synch,\n"
-    "is32_48, Fo1, Fo2, Backup, ip1, ip2, offset1, offset2, Slavesynch1, Slavesynch2)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )",
-    "INSERT INTO QXRVLN(IdFrame, Slot, Interface, Channels, IP)\nVALUES (?, ?, ?, ?, ?)",
-    "INSERT INTO Linputs (IdFrame, IdInput, Name, LayerCount, RoutingMode)\nVALUES (?, ?, ?, ?, ?)",
-    "INSERT INTO Linputlayers (IdFrame, IdInput,\nIdHWLine, Layer, IdsignalType, AudioProcess, IOType)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-    "INSERT INTO Loutputs (IdFrame, IdOutput, Name, LayerCount)\nVALUES (?, ?, ?, ?)",
-    "INSERT INTO Loutputlayers (IdFrame, IdOutput,\nIdHWLine, Layer, IdsignalType, AudioProcess, IOType)\n"
-    "VALUES (?, ?, ?, ?, ?, ?, ?)",
-    "SELECT MAX(IdCrosspoint) FROM LCrosspoints",
-    "INSERT INTO LCrosspoints (IdCrosspoint, IdOutFrame, IdInFrame, IdInput, IdOutput)\nVALUES (?, ?, ?, ?, ?)",
+// value is a parameter. The selects and the deletions use no column that an
+// insert does not list, so the inserts name all the database must have.
+constexpr std::array<TStatementDef, 19> kStatements = {
+    Select("FRAMES", "select IDFRAME from FRAMES\nwhere IP = ?"),
+    Select("FRAMES", "SELECT max(IDFRAME) FROM FRAMES"),
+    Insert("Frames", "IDFRAME, IP, NAME"),
+    Insert("Boards", "IdFrame, Slot, Card, tdm"),
+    Insert("QX401", "IdFrame, Slot, LineNumber, Gain"),
+    Insert("QX402", "IdFrame, Slot, LineNumber, Frequency"),
+    Insert("QX403", "IdFrame, Slot, LineNumber, Gain, Line, Phantom"),
+    Insert("QX413", "IdFrame, Slot, Channels, Tmode, Sync"),
+    Insert("QX415",
+           "IdFrame, Slot, ichannels, ochannels, master, fibre, link, "
+           "impedance, CRC4, framing, cable, distance, threshold"),
+    Insert("QX416",
+           "IdFrame, Slot, Promiscue, Mcfilter, Broadcast, Peth, "
+           "Emw, Ipv6, Arp, Ipv4, Ieee, mac, msb, lsb, SpeedDuplex, mchash"),
+    Insert("QX417", "IdFrame, Slot, Enabled1, Enabled2, Power1, Power2, Messages"),
+    Insert("QXMADI",
+           "IdFrame, Slot, madi1, madi2, is64_56, tmode, synch, "
+           "is32_48, Fo1, Fo2, Backup, ip1, ip2, offset1, offset2, Slavesynch1, Slavesynch2"),
+    Insert("QXRVLN", "IdFrame, Slot, Interface, Channels, IP"),
+    Insert("Linputs", "IdFrame, IdInput, Name, LayerCount, RoutingMode"),
+    Insert("Linputlayers", "IdFrame, IdInput, IdHWLine, Layer, IdsignalType, AudioProcess, IOType"),
+    Insert("Loutputs", "IdFrame, IdOutput, Name, LayerCount"),
+    Insert("Loutputlayers", "IdFrame, IdOutput, IdHWLine, Layer, IdsignalType, AudioProcess, IOType"),
+    Select("LCrosspoints", "SELECT MAX(IdCrosspoint) FROM LCrosspoints"),
+    Insert("LCrosspoints", "IdCrosspoint, IdOutFrame, IdInFrame, IdInput, IdOutput"),
 };
 
-// Numbers below deleteFirst index kStatements, the rest index kFrameTables. With deleteFirst at
-// 19, statement 19 deletes from LCrosspoints by IdInFrame, and statement 21 gives table 2,
-// LOutputLayers, by IdFrame. The limit is a parameter because the enum is private to TdmJQD.
-QString StatementText(int statement, int deleteFirst) {
-  if (statement < deleteFirst) return QString::fromLatin1(kStatements[static_cast<size_t>(statement)]);
-  const size_t table = static_cast<size_t>(statement - deleteFirst);
-  return QStringLiteral("delete from ") + QString::fromLatin1(kFrameTables[table]) +
-         (table == 0 ? QStringLiteral("\nWhere IdInFrame = ?") : QStringLiteral("\nWhere IdFrame = ?"));
+// The columns of an insert, one by one.
+QStringList ColumnNames(const TStatementDef& insert) {
+  return QString::fromLatin1(insert.columns).split(QStringLiteral(", "));
+}
+
+// Numbers below the size of kStatements index it, the rest index kFrameTables: statement 19
+// deletes from LCrosspoints by IdInFrame, and statement 21 gives table 2, LOutputLayers, by
+// IdFrame.
+QString StatementText(int statement) {
+  const size_t index = static_cast<size_t>(statement);
+  if (index >= kStatements.size()) {
+    const size_t table = index - kStatements.size();
+    return QStringLiteral("delete from ") + QString::fromLatin1(kFrameTables[table]) +
+           (table == 0 ? QStringLiteral("\nWhere IdInFrame = ?") : QStringLiteral("\nWhere IdFrame = ?"));
+  }
+  const TStatementDef& s = kStatements[index];
+  if (s.text) return QString::fromLatin1(s.text);
+  // One question mark per column; mid() drops the separator before the first.
+  const QString marks = QStringLiteral(", ?").repeated(ColumnNames(s).size()).mid(2);
+  return QStringLiteral("INSERT INTO %1 (%2)\nVALUES (%3)")
+      .arg(QString::fromLatin1(s.table), QString::fromLatin1(s.columns), marks);
 }
 
 // The table a statement writes or reads, for messages.
-QString StatementTable(int statement, int deleteFirst) {
-  const QString text = StatementText(statement, deleteFirst);
-  // simplified() turns line breaks and double blanks into single blanks, so splitting gives clean
-  // words. The word after the first INTO or FROM is cut at its bracket: "Boards(IdFrame," becomes
-  // "Boards".
-  const QStringList words = text.simplified().split(QLatin1Char(' '));
-  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-    const QString w = words[i].toUpper();
-    if (w == QLatin1String("INTO") || w == QLatin1String("FROM")) return words[i + 1].section(QLatin1Char('('), 0, 0);
-  }
-  return text;
+QString StatementTable(int statement) {
+  const size_t index = static_cast<size_t>(statement);
+  return QString::fromLatin1(index < kStatements.size() ? kStatements[index].table
+                                                        : kFrameTables[index - kStatements.size()]);
+}
+
+// The columns the database has, by table. The table names are in capitals,
+// the column names as the database stores them.
+using TTableLayout = QHash<QString, QSet<QString>>;
+
+QStringList MissingTables(const TTableLayout& layout) {
+  QStringList missing;
+  // FRAMES is not in kFrameTables, because its row survives the deletions, so it needs a check of
+  // its own.
+  if (!layout.contains(QStringLiteral("FRAMES"))) missing << QStringLiteral("FRAMES");
+  for (const char* table : kFrameTables)
+    if (!layout.contains(QString::fromLatin1(table).toUpper())) missing << QString::fromLatin1(table);
+  return missing;
+}
+
+// The columns the inserts fill and the database lacks, each as "Table.Column".
+QStringList MissingColumns(const TTableLayout& layout) {
+  QStringList missing;
+  for (const TStatementDef& s : kStatements) {
+    if (!s.columns) continue;
+    const QString table = QString::fromLatin1(s.table);
+    const QSet<QString> present = layout.value(table.toUpper());
+    const QStringList columns = ColumnNames(s);
+    // Firebird reads the unquoted names of the statements in capitals, so a column that was
+    // created in quotes with small letters is out of their reach and counts as missing.
+    for (const QString& column : columns)
+      if (!present.contains(column.toUpper())) missing << table + QLatin1Char('.') + column;
+  }
+  return missing;
 }
 
 int Bool(bool value) { return value ? 1 : 0; }
@@ -96,7 +150,9 @@
 
 }  // namespace
 
-static_assert(kStatements.size() == 19, "one text per statement before the deletions");
+// Entries left out of the list would stand at its end without a table. Run compares the sizes of
+// both tables with the enum, which is private to TdmJQD.
+static_assert(kStatements.back().table != nullptr, "kStatements has fewer entries than its size");
 
 TdmJQD::TdmJQD() : connection_(QStringLiteral("talmaro.switching.%1").arg(++g_connectionSerial)) {}
 
@@ -186,23 +242,30 @@
 void TdmJQD::CheckTables() {
   QSqlQuery q(Db());
   q.setForwardOnly(true);
+  // One row per column. A table always has at least one, so the rows name every table as well.
   // Firebird pads the names in its system tables with blanks, hence TRIM. System flag 0 leaves out
   // the engine's own tables.
-  if (!q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")))
+  if (!q.exec(QStringLiteral("SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME)\n"
+                             "FROM RDB$RELATION_FIELDS F\n"
+                             "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME\n"
+                             "WHERE R.RDB$SYSTEM_FLAG = 0")))
     Fail(Translate(QStringLiteral("Cannot read the tables of the external switching database")), q.lastError());
-  // Firebird stores unquoted names in capitals, so both sides are compared in capitals: "LInputs"
-  // is looked up as "LINPUTS".
-  QSet<QString> present;
-  while (q.next()) present.insert(q.value(0).toString().toUpper());
+  // Firebird stores unquoted names in capitals, so tables are compared in capitals: "LInputs" is
+  // looked up as "LINPUTS".
+  TTableLayout layout;
+  while (q.next()) layout[q.value(0).toString().toUpper()].insert(q.value(1).toString());
   q.finish();
-  QStringList missing;
-  for (const char* table : kFrameTables)
-    if (!present.contains(QString::fromLatin1(table).toUpper())) missing << QString::fromLatin1(table);
-  // FRAMES is not in kFrameTables, because its row survives the deletions, so it needs a check of
-  // its own.
-  if (!present.contains(QStringLiteral("FRAMES"))) missing.prepend(QStringLiteral("FRAMES"));
-  if (!missing.isEmpty())
-    Fail(Translate(QStringLiteral("The external switching database lacks tables")), missing.join(QStringLiteral(", ")));
+  // The tables come first and alone: a missing one would otherwise be listed again with each of
+  // its columns.
+  const QStringList tables = MissingTables(layout);
+  if (!tables.isEmpty())
+    Fail(Translate(QStringLiteral("The external switching database lacks tables")), tables.join(QStringLiteral(", ")));
+  // All inserts are checked, also those this send may not need, so that a wrong layout does not
+  // wait for the first configuration with a certain card.
+  const QStringList columns = MissingColumns(layout);
+  if (!columns.isEmpty())
+    Fail(Translate(QStringLiteral("The external switching database lacks columns")),
+         columns.join(QStringLiteral(", ")));
 }
 
 void TdmJQD::BeginSend() {
@@ -211,8 +274,8 @@
     const QSqlError error = Db().lastError();
     Fail(Translate(QStringLiteral("Cannot start writing to the external switching database")), error);
   }
-  // Set before the table check, so that a missing table makes Fail roll back the transaction just
-  // started. tablesChecked_ then stays false and the next send checks again.
+  // Set before the table check, so that a missing table or column makes Fail roll back the
+  // transaction just started. tablesChecked_ then stays false and the next send checks again.
   inTransaction_ = true;
   // Zero means no frame yet: row methods refuse to write until OpenFrame has set an id.
   frameId_ = 0;
@@ -244,20 +307,24 @@
     throw EJQDError(Translate(QStringLiteral("No frame is open in the external switching database")));
 }
 
-// Values are bound by position, so their number and order must match the question marks in the
-// text. The returned query stands before its first row, and the caller steps with next(). The
-// reference holds until the queries are reset, and another Run of the same statement reuses it.
+// Values are bound by position, so their number and order must match the columns an insert has in
+// kStatements, or the question marks of a select or deletion. The returned query stands before its
+// first row, and the caller steps with next(). The reference holds until the queries are reset, and
+// another Run of the same statement reuses it.
 QSqlQuery& TdmJQD::Run(int statement, const QVariantList& values) {
+  static_assert(kStatements.size() == static_cast<size_t>(stDeleteFirst),
+                "one entry per statement before the deletions");
+  static_assert(kFrameTables.size() == static_cast<size_t>(stCount - stDeleteFirst), "one deletion per frame table");
   std::optional<QSqlQuery>& slot = queries_[static_cast<size_t>(statement)];
   if (!slot) {
     slot.emplace(Db());
     slot->setForwardOnly(true);
-    if (!slot->prepare(StatementText(statement, stDeleteFirst))) {
+    if (!slot->prepare(StatementText(statement))) {
       // The error is copied before the reset destroys the query that holds it.
       const QSqlError error = slot->lastError();
       slot.reset();
       Fail(Translate(QStringLiteral("The external switching database refused a statement on ")) +
-               StatementTable(statement, stDeleteFirst),
+               StatementTable(statement),
            error);
     }
   }
@@ -267,7 +334,7 @@
   for (qsizetype i = 0; i < values.size(); ++i) q.bindValue(static_cast<int>(i), values[i]);
   if (!q.exec())
     Fail(Translate(QStringLiteral("The external switching database refused a row of ")) +
-             StatementTable(statement, stDeleteFirst),
+             StatementTable(statement),
          q.lastError());
   return q;
 }
@@ -370,8 +437,8 @@
 
 void TdmJQD::InsertQX415(int slot, const TJQDQX415Row& r) {
   RequireFrame();
-  // Thirteen values in column order. The flags go in as 1 or 0, while Link, Distance and Threshold
-  // keep their numbers.
+  // Thirteen values in the order of the QX415 columns in kStatements. The flags go in as 1 or 0,
+  // while Link, Distance and Threshold keep their numbers.
   Run(stInsertQX415, {frameId_, slot, r.InChannels, r.OutChannels, Bool(r.Master), Bool(r.Fibre), r.Link,
                       Bool(r.Impedance), Bool(r.CRC4), Bool(r.Framing), Bool(r.Cable), r.Distance, r.Threshold});
 }
